Exporting the puzzle together with its answer to SVG or PNG writes the puzzle alone, and the export reports nothing about it. The author may publish the file believing the answer is in it. A successful export should tell them the answer was left out.

In writePage(), any format other than PageFormat::Pdf that gets more than one part is cut down with parts.resize(1). The comment above that line says a request for both yields the puzzle alone in SVG and PNG. The function returns void, and exportCrossword() follows the call with return {}, so the one place that knows the answer was dropped has no way to report it. exportCrossword() already returns a list of strings for such messages, and app/publishing_commands.cpp stores that list in notes.

I want writePage() to return the notes itself and exportCrossword() to pass them on. A separate check in exportCrossword() would have to repeat the condition on format and parts.size(), and the two copies could drift apart. Throwing an error instead would refuse an export that works today and produces a valid puzzle page, so a note is the better fit. The text names the file, says that it holds only the crossword, and advises writing the answer separately.

For puzzle.svg with PrintChoice::Both, the parts shrink from two to one and the result is an empty list today. With the change, the same page is written and the list holds one note naming puzzle.svg. For puzzle.pdf with the same choice, both parts stay and the list is still empty. A request for a single part in PNG does not meet the condition either, so it also gets no note.

I build the note before writeFileAtomically() runs, so running out of memory while formatting it cannot happen after the file has been replaced. If drawing or writing throws, the note is discarded with the call, and the author never reads about a file that was not written. A test should pin down one note for both parts in SVG and in PNG, and none for PDF or for a single part. The new text goes through tr(), so the translation catalogues probably need an entry for it; until then the Russian source text is shown.

@@ -42,8 +42,9 @@
     return {PagePart::Puzzle};
 }
 
-void writePage(const Crossword& crossword, const std::string& path, PageFormat format,
-               const PageRequest& page) {
+// Returns a note for the author when the answer asked for is left out of the file, else nothing.
+std::vector<std::string> writePage(const Crossword& crossword, const std::string& path,
+                                   PageFormat format, const PageRequest& page) {
     ExportOptions options;
     options.cellSize = page.cellSize;
     options.title = page.title;
@@ -53,12 +54,18 @@
     std::vector<PagePart> parts = partsOf(page.parts);
     // Only PDF takes several parts here, so a request for both yields the puzzle alone in SVG and
     // PNG.
-    if (format != PageFormat::Pdf && parts.size() > 1)
+    std::vector<std::string> notes;
+    if (format != PageFormat::Pdf && parts.size() > 1) {
         parts.resize(1);
+        notes.push_back(formatted(tr("В файле %s только кроссворд: формат хранит одну страницу, "
+                                     "ответ нужно записать отдельно."),
+                                  quoted(path).c_str()));
+    }
     const PuzzleSheet sheet = sheetOf(crossword);
     // The pages are finished in memory before the file is touched, so a failure in drawing leaves
     // the old file as it was.
     writeFileAtomically(path, exportPages(sheet, format, parts, options));
+    return notes;
 }
 
 // The interchange formats keep every line's numbers in order and in the
@@ -97,8 +104,7 @@
     };
     try {
         if (const std::optional<PageFormat> format = pageFormatOf(path)) {
-            writePage(crossword, path, *format, page);
-            return {};
+            return writePage(crossword, path, *format, page);
         }
         // The ExportError thrown here matches none of the handlers below and leaves unchanged.
         if (!exchangeFormatOf(path))
